Several ShooterTest cases claim more than they check. The reload and destroy tests drain the journal unread, so an extra or missing event, sound or call passes unnoticed, even where a comment says a call must do nothing. The two speed modifier tests read the journal's first entry without knowing that there is one, so a shot that never happens is undefined behaviour instead of a failed check. These places should compare what was journaled. Calls made on a shooter without a loaded ball, both empty and waiting for its reload, should be shown to stay silent.

The journal is what makes these tests useful, because it puts sounds, events and the calls on the ammo into one ordered list. That only works when somebody reads the list. In several places a bare Take() throws it away at the moment when it holds the evidence, and in two places only its first entry is read.

The clearest case is the opening of DestroyingAnnouncesWhatIsThenThePrimary. Its comment says that the first three destroy calls must do nothing, and that A turning up later shows that it survived. But the two loads and the three destroy calls all write into the same journal, and one Take() discards everything. If DestroySecondaryAmmo announced A again although there is no secondary, the test would discard "event OnPrimaryAmmoReplaced red" and "A primary" a second time and still pass.

I therefore split that opening into steps. After the two calls on the empty shooter the journal must equal Journal{}. After loading A it must hold the announcement, the call and the reload sound. After the third destroy call it must be empty again, and after loading B it must hold "B secondary" and the sound. The last of these also shows that A is still in the first place, since otherwise B would not go second.

The reload test has the same problem in a different form. It counts how many updates pass until GetPrimaryAmmo() is set again, and then discards the journal. The count says when the reload ends, but not what happened on the way. A shooter that stops updating the waiting ball, or announces it twice in the last step, gives the same count.

Take the case with a delay of 0.5 and a step of 0.2 as an example. Today it checks that updates is 3 and nothing else. With the change it also expects five entries in order: "B update" twice for the two steps that do not finish the wait, then "event OnPrimaryAmmoReplaced red", "B primary" and "B update" for the third. The two cases that finish on their second update expect one "B update" before the same three entries. I build the leading part from updatesToReload - 1, so the table stays the only place that states the timing.

That comparison needs a clean start. When the next case builds its shooter, the previous one is destroyed with B still loaded, which writes "B deleted", and then the two loads add their own entries. I drain those before the shot, because they are not what this test is about, and then compare the shot itself. From there on the journal holds only what the updates write.

The speed modifier tests have a different defect. Both call Take().front(), and front() on an empty std::vector is undefined behaviour. If a regression stops the shot from being made, the journal is empty after Shoot(), and the test reads an element that does not exist. The test program may crash or print garbage, exactly when a readable failure is needed most. Under the new comparison the same regression reports an empty journal against three expected entries.

Guarding front() with a check on the size would cure the undefined behaviour, but it would still ignore the launch sound and OnShot. Comparing the whole journal solves both problems with one expression. For the float factor 2 the expected list is "A shot from (400,540) at (0,-1600)", "sound LaunchA" and "event OnShot", where today only the first of these is looked at. The test with the largest float gets the same treatment with its velocity of (0,-3.40282e+38).

Because those three entries now appear in several tests, I put them into one fixture helper, ShotFromStart, which takes the ball's name and a velocity that defaults to (0,-800). It fixes the position at (400,540), and its name says so. A test that moves the shooter before firing has to spell out its own entries. I prefer that to a helper with more parameters, since the position is the same in all the places that use it.

An alternative is to let Shoot() compare the journal itself. I decide against it, because Shoot() is also called during a reload, when no shot may happen, and a check inside it would need to know which outcome the caller expects. Keeping the expectation in the test leaves the helper neutral and makes the failure point at the line that matters.

Silent calls deserve a test of their own, since the destroy test covers only the destroy calls. The new one asks a shooter without ammo to shoot, swap, destroy its secondary, announce its primary and highlight matches, then destroys the primary and runs an update, and expects an empty journal. Shooter.h documents that shooting and announcing do nothing without a primary. For the swap and the highlight on a completely empty shooter I infer the same, because a shooter that has no primary has nothing to swap or highlight.

Silence alone is not enough, because a call could still damage the queue without writing anything. So the test loads A afterwards and expects it to become the primary. It then fires A and repeats the calls while the only entry is the fired one. Half of the 0.5 wait passes in silence, B loads as the secondary, and the second update of 0.25 brings it up. If one of the calls ended the wait, B would probably load as the primary, and if one lengthened it, B would still be waiting after the second step.

The remaining two places follow the same idea. In the test that fires the only ball, I compare A's shot before the queue is examined, so the empty entry is known to come from a real shot. In the destroy test, the loads of C and D are compared before C is fired. This shows that destroying the last ball leaves nothing behind, since C must come in as the primary and D as the secondary.

No existing expectation is relaxed: the update count stays, and the two front() comparisons become stricter ones that contain the same first entry. The entries I expect follow the order the existing checks already use for loads, shots and promotions. The point I would watch when running this is DestroySecondaryAmmo on a shooter with one ball, because its silence has so far been stated only in a comment.

@@ -79,6 +79,13 @@
             m_fired.emplace_back(primary);
     }
 
+    // What a shot from the start position writes: the call on the ball, its launch sound, then the
+    // event. Comparing all of it also gives a readable failure when no shot was made at all.
+    static Journal ShotFromStart(const std::string& name, const std::string& velocity = "(0,-800)")
+    {
+        return {name + " shot from (400,540) at " + velocity, "sound Launch" + name, "event OnShot"};
+    }
+
     static void FireBool(const std::string& event, const std::string& name, bool value)
     {
         NamedParams params;
@@ -157,7 +164,10 @@
         SetGameVar("ShooterSecondsBeforeNextShot", 0.5f);
         m_shooter->LoadAmmo(Make("A"));
         m_shooter->LoadAmmo(Make("B"));
+        // Drops the two loads, and the end of the previous case's B, which went with its shooter.
+        Take();
         Shoot();
+        EXPECT_EQ(Take(), ShotFromStart("A")) << c.delay << " " << c.step;
         int updates = 0;
         // The limit of 10 turns a reload that never ends into a failed count instead of an endless
         // loop.
@@ -166,18 +176,23 @@
             ++updates;
         }
         EXPECT_EQ(updates, c.updatesToReload) << c.delay << " " << c.step;
-        Take();
+        // B is updated in every step of the wait. It is announced just once, in the last step and
+        // ahead of that step's update.
+        Journal expected(static_cast<std::size_t>(c.updatesToReload - 1), "B update");
+        expected.insert(expected.end(), {"event OnPrimaryAmmoReplaced red", "B primary", "B update"});
+        EXPECT_EQ(Take(), expected) << c.delay << " " << c.step;
     }
 }
 
 TEST_F(ShooterTest, AShotFromOneAmmoLeavesAnEmptyEntryThatANewLoadQueuesBehind)
 {
     m_shooter->LoadAmmo(Make("A"));
-    Shoot();
+    Take();
+    Shoot();
+    EXPECT_EQ(Take(), ShotFromStart("A"));
     // [∅] has one entry, so there is room for one more. The new ball goes behind the fired one and
     // becomes the secondary, even though there is no primary.
     EXPECT_TRUE(m_shooter->IsReadyToLoad());
-    Take();
     m_shooter->LoadAmmo(Make("B", "blue"));
     EXPECT_EQ(Take(), (Journal{"B secondary", "sound ShooterReload"}));
     // One step covers the whole wait, and B is promoted and updated within the same call.
@@ -220,16 +235,56 @@
     EXPECT_EQ(Take(), (Journal{"D shot from (400,540) at (0,-800)", "sound LaunchD", "event OnShot"}));
 }
 
+TEST_F(ShooterTest, CallsWithoutAnAmmoToActOnLeaveTheJournalEmpty)
+{
+    // Each of these needs a primary or a secondary, and is asked of a shooter that has neither.
+    const auto askWithoutAmmo = [this] {
+        Shoot();
+        m_shooter->SwapAmmo();
+        m_shooter->DestroySecondaryAmmo();
+        m_shooter->FirePrimaryAmmoReplacedEvent();
+        theEventSystem->Fire("BeginHighlightOfPotentialMatches", nullptr);
+    };
+
+    // First on [ ], where there is not even an empty entry to destroy.
+    askWithoutAmmo();
+    m_shooter->DestroyPrimaryAmmo();
+    m_shooter->Update(0.5);
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_TRUE(m_fired.empty());
+    // The queue is untouched as well: the next load is still the primary.
+    m_shooter->LoadAmmo(Make("A"));
+    EXPECT_EQ(Take(), (Journal{"event OnPrimaryAmmoReplaced red", "A primary", "sound ShooterReload"}));
+
+    // Then on [∅]. Destroying the primary is left out here, since that would end the wait.
+    Shoot();
+    EXPECT_EQ(Take(), ShotFromStart("A"));
+    askWithoutAmmo();
+    m_shooter->Update(0.25);
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(m_fired.size(), 1u);
+    // The calls have not ended the wait, so B queues behind the fired ball. They have not started
+    // it anew either, so the second half of the 0.5 brings B up.
+    m_shooter->LoadAmmo(Make("B", "blue"));
+    EXPECT_EQ(Take(), (Journal{"B secondary", "sound ShooterReload"}));
+    m_shooter->Update(0.25);
+    EXPECT_EQ(Take(), (Journal{"event OnPrimaryAmmoReplaced blue", "B primary", "B update"}));
+}
+
 TEST_F(ShooterTest, DestroyingAnnouncesWhatIsThenThePrimary)
 {
-    // The first two calls find an empty shooter, and the third finds [A] without a secondary. All
-    // three must do nothing; A turning up again below shows that it survived.
+    // The first two calls find an empty shooter and must do nothing.
     m_shooter->DestroyPrimaryAmmo();
     m_shooter->DestroySecondaryAmmo();
+    EXPECT_EQ(Take(), Journal{});
     m_shooter->LoadAmmo(Make("A"));
+    EXPECT_EQ(Take(), (Journal{"event OnPrimaryAmmoReplaced red", "A primary", "sound ShooterReload"}));
+    // [A] has no secondary to destroy, so A is neither deleted nor announced again.
     m_shooter->DestroySecondaryAmmo();
+    EXPECT_EQ(Take(), Journal{});
+    // B goes second, which shows that A is still in the first place.
     m_shooter->LoadAmmo(Make("B", "blue"));
-    Take();
+    EXPECT_EQ(Take(), (Journal{"B secondary", "sound ShooterReload"}));
 
     // The unchanged primary is announced again.
     m_shooter->DestroySecondaryAmmo();
@@ -242,8 +297,11 @@
     // During the reload the secondary moves up at once.
     m_shooter->LoadAmmo(Make("C"));
     m_shooter->LoadAmmo(Make("D", "blue"));
-    Shoot();
-    Take();
+    // Destroying the last ball left no entry behind, so C comes in as the primary.
+    EXPECT_EQ(Take(), (Journal{"event OnPrimaryAmmoReplaced red", "C primary", "sound ShooterReload",
+                               "D secondary", "sound ShooterReload"}));
+    Shoot();
+    EXPECT_EQ(Take(), ShotFromStart("C"));
     m_shooter->DestroyPrimaryAmmo();
     EXPECT_EQ(Take(), (Journal{"event OnPrimaryAmmoReplaced blue", "D primary"}));
     // A reload still running would announce D a second time here; the lone update shows that
@@ -353,9 +411,7 @@
         m_shooter->ReplacePrimaryAmmo(Make("A"));
         Take();
         Shoot();
-        // The shot is journaled ahead of its sound and its event, so the first entry is the one
-        // that carries the velocity.
-        EXPECT_EQ(Take().front(), std::string("A shot from (400,540) at ") + c.velocity);
+        EXPECT_EQ(Take(), ShotFromStart("A", c.velocity));
     }
 }
 // A speed-up at the float's top (a power-up's factor on the shot's speed)
@@ -370,6 +426,6 @@
     m_shooter->ReplacePrimaryAmmo(Make("A"));
     Take();
     Shoot();
-    EXPECT_EQ(Take().front(), "A shot from (400,540) at (0,-3.40282e+38)");
-}
-}
+    EXPECT_EQ(Take(), ShotFromStart("A", "(0,-3.40282e+38)"));
+}
+}
